A large file written by the disk thread gets its disk space piecemeal. Each started write-back makes the filesystem find blocks for the few bytes appended since the last one, so transfers running side by side can interleave their files on disk. Please have the disk thread reserve space ahead of its writes, bounded by the announced size. The reported file length must not change, and plenty of free space must stay available to everything else. A disk that is short of space or cannot reserve must not fail a transfer. Unused reserved space should be given back when a healthy writer stops.

The disk thread takes chunks in file order and Append writes each one at the end of the file with ::write. Its class comment says that it also starts the write-back every kWriteBackBytes, which the header sets to 2 MiB. Nothing tells the filesystem how long the file is going to be, although the writer that creates the thread knows the announced size in m_u64FileSize. StartDisk hands over only the descriptor, the bytes written so far and the digest state.

That matters because many filesystems put off choosing blocks until data is written back. An early write-back is good for the final sync, but it also forces the choice every 2 MiB, with no hint that more will follow. When two large files arrive together, their pieces can end up interleaved on the disk. How bad this gets depends on the filesystem, so I treat it as a cost worth avoiding and not as a fault in the data.

The remedy is to ask for the space before writing into it. fallocate does that on Linux, and this code is already bound to that platform through sync_file_range. I put the work on the disk thread, at the top of Append, because m_at is the exact write position there and the receiving thread does not have to wait for the call directly. A small class, SpaceReserve, holds the state, so that Append gains a single call.

The flag FALLOC_FL_KEEP_SIZE is essential. Without it the file would grow to the end of the reservation at once. The receiver sets its m_u64Resume from GetFileLength, so a length that included reserved but unwritten bytes would claim data that never arrived. With the flag, the blocks belong to the file while its length still follows the writes. The same reason rules out posix_fallocate, which extends the file and may emulate the reservation by writing to it.

The simplest design would reserve the entire announced size in one call. I do not want that, because the size comes from the other side and a transfer may stop early. One announcement could then hold most of a disk for a long time. Reserving kReserveBytes, 32 MiB, at a time gives the allocator a run sixteen times longer than one write-back interval, and it limits what a stalled transfer keeps to roughly one step.

Take a file of 104857600 bytes, with chunks of 262144 bytes and plenty of free space. Today the first chunk is simply written at offset 0, and so is every later one at its own offset, with a write-back started after every eighth chunk. With the reservation, the first call finds m_end at 0, reserves 33554432 bytes from offset 0 and moves m_end to 33554432. The following chunks end at or before m_end, so Ahead returns without any system call.

The chunk that starts at 33554432 ends at 33816576, which is past m_end, so the next step is reserved. The same happens at 67108864 and at 100663296. At that last offset only 4194304 bytes of the announced size remain, and Span takes the smaller of the remainder and the step. The four reservations add up to exactly 104857600 bytes, so a complete file has no reserved space beyond its end.

Reserving must not starve the rest of the machine. Span asks fstatvfs for the space open to unprivileged users and keeps kKeepFreeBytes, 256 MiB, out of reach. With 266 MiB available and a full step wanted, 10 MiB is spare, and it reserves 10485760 bytes. The spare part is rounded down to a multiple of kWriteBackBytes, because a shorter run would not even cover one write-back interval.

With 256 MiB or less available, Span returns 0 and nothing is reserved. Ahead then moves m_end forward by one write-back interval, capped at the announced size, so the free space is checked again about every 2 MiB and not on every chunk. The write itself goes ahead as it does today. If the disk really is full, ::write fails and Append reports it as before; the reservation is never what decides the outcome.

Errors from fallocate fall into two groups. ENOSPC can still happen after the check, because other processes use the same disk, and it may leave part of the range allocated. I keep m_end where the step would have ended and try again once the writes pass it. Any other error, typically EOPNOTSUPP, means that asking again is pointless, so m_on goes false and the rest of the file is written as it is now. An EINTR is retried in the same form of loop that Sync uses.

The remaining case is a writer that stops before the announced size is reached. Blocks past the end of a file are not given back just because the file is closed, so an incomplete file that was kept would occupy more space than its length shows. Stop therefore calls Release once both threads have been joined. Release truncates the file to its current length, which frees such blocks on the common filesystems and leaves the data alone. A complete file skips this, because m_end does not exceed m_at.

Release is skipped when m_failed is set. After a failed write, m_at can lie below the true end of the file, because Append may have written part of a chunk, and I do not want cleanup to cut bytes that a caller might still examine. Calling Stop twice is harmless, because Release sets m_end back to the current position. Reading m_at and m_failed there is safe without the lock, since the threads that change them have ended by then.

The offsets also need care when more bytes are written than were announced. Ahead starts from the larger of at and m_end and returns when that is at or beyond m_fileSize, so the subtraction for the remainder cannot wrap. Member order matters too: m_reserve sits between m_syncedAt and m_written in both the declaration and the initialiser list. No public signature changes, so callers compile and behave as before.

A test can pin this down through the public interface. It would feed part of a large file, check that GetFileLength equals the bytes given and not the reserved end, then finish the file and compare its contents. A second case could name an incomplete large file and compare its st_blocks with its length, allowing for filesystem overhead. That case probably has to be skipped where the filesystem does not support fallocate or where little space is free. I have not measured the effect on throughput.

@@ -1,6 +1,7 @@
 #include "engine/transfer/fileblockwriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,83 @@
 constexpr const char* kModule = "FileWriter";
 // The announcement's digest covers this much of the file's head.
 constexpr uint64_t kHeadDigestBytes = 10002432;
+// The disk space reserved at a time ahead of a large file's writes, and the
+// free space that a reservation leaves to everything else on the disk.
+constexpr uint64_t kReserveBytes = 32u << 20;
+constexpr uint64_t kKeepFreeBytes = 256u << 20;
+
+// Reserves a large file's disk space a step ahead of its writes, so that the
+// filesystem can lay the file out in long runs although its write-back is
+// started every few megabytes. The file's length is not changed, and no more
+// than the announced size is reserved. Only a help: where the disk is short of
+// space or cannot reserve, the writes go on without it.
+class SpaceReserve {
+public:
+    // The file holds at bytes now and is announced with fileSize.
+    SpaceReserve(int fd, uint64_t at, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize), m_end(at) {}
+
+    // Before n bytes are written at offset at: reserves the next step when
+    // they pass the end of the last one.
+    void Ahead(uint64_t at, uint64_t n) {
+        const uint64_t from = std::max(at, m_end);
+        if (!m_on || at + n <= m_end || from >= m_fileSize) return;
+        const uint64_t span = Span(m_fileSize - from);
+        if (span == 0) {
+            // Too little is free: look again one write-back further on.
+            m_end = std::min(m_fileSize, from + CFileBlockWriter::kWriteBackBytes);
+            return;
+        }
+        // Without space for it the step may be reserved in part: it counts as
+        // taken, and the next one is tried when the writes get there.
+        if (Allocate(from, span) || errno == ENOSPC) {
+            m_end = from + span;
+            return;
+        }
+        IMLog(3, kModule, "No disk space reserved ahead, errno[%d]", errno);
+        m_end = from;
+        m_on = false;
+    }
+
+    // Gives back what is reserved past the file's end, which is at offset at.
+    void Release(uint64_t at) {
+        if (m_end <= at) return;
+        m_end = at;
+        int r;
+        while ((r = ::ftruncate(m_fd, off_t(at))) != 0 && errno == EINTR) {
+        }
+        if (r != 0) IMLog(2, kModule, "Reserved disk space not given back, errno[%d]", errno);
+    }
+
+private:
+    // How much to reserve when rest bytes of the file are still without
+    // space: a step, or what the disk can spare of it in whole write-backs;
+    // 0 for none.
+    uint64_t Span(uint64_t rest) const {
+        const uint64_t want = std::min(rest, kReserveBytes);
+        struct statvfs disk;
+        if (::fstatvfs(m_fd, &disk) != 0) return 0;
+        const uint64_t avail = uint64_t(disk.f_bavail) * disk.f_frsize;
+        if (avail <= kKeepFreeBytes) return 0;
+        const uint64_t spare = avail - kKeepFreeBytes;
+        if (spare >= want) return want;
+        return spare - spare % CFileBlockWriter::kWriteBackBytes;
+    }
+
+    // False with errno set when the space was not reserved.
+    bool Allocate(uint64_t from, uint64_t n) const {
+        int r;
+        while ((r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(n))) != 0 && errno == EINTR) {
+        }
+        return r == 0;
+    }
+
+    const int m_fd;
+    const uint64_t m_fileSize;
+    // The end of the last step; writes up to here need no new one.
+    uint64_t m_end;
+    // Cleared for good when the filesystem refuses to reserve.
+    bool m_on = true;
+};
 }  // namespace
 
 // ---- bitmap ----
@@ -66,7 +144,8 @@
 
 // Writes a large file's bytes on a thread of its own, so that the receiving
 // thread only gathers them: the writer hands over chunks in file order, and
-// this thread appends each to the file and starts the write-back every
+// this thread appends each to the file, into space it reserves a step ahead
+// where the disk allows it (SpaceReserve), and starts the write-back every
 // kWriteBackBytes. Whenever it has caught up with the chunks and kDiskSyncBytes
 // have been written since its last sync, it makes what is written durable,
 // so that the sync before the file is named has only the rest to wait for
@@ -76,8 +155,16 @@
 // sync or read is kept and refuses every later chunk.
 class CFileBlockWriter::DiskWriter {
 public:
-    DiskWriter(int fd, uint64_t at, const MD5Context& head)
-        : m_fd(fd), m_at(at), m_writeBackAt(at), m_syncedAt(at), m_written(at), m_hashed(at), m_head(head) {}
+    // The file holds at bytes now and is announced with fileSize.
+    DiskWriter(int fd, uint64_t at, uint64_t fileSize, const MD5Context& head)
+        : m_fd(fd),
+          m_at(at),
+          m_writeBackAt(at),
+          m_syncedAt(at),
+          m_reserve(fd, at, fileSize),
+          m_written(at),
+          m_hashed(at),
+          m_head(head) {}
     ~DiskWriter() { Stop(); }
 
     bool Start() {
@@ -116,7 +203,8 @@
         return !m_failed;
     }
 
-    // Writes what was taken and ends the threads.
+    // Writes what was taken, ends the threads and gives back the space
+    // reserved past the file's end.
     void Stop() {
         {
             std::lock_guard<std::mutex> g(m_mu);
@@ -126,6 +214,8 @@
         }
         if (m_thread.Started()) m_thread.Join(os::kInfinite);
         if (m_hasher.Started()) m_hasher.Join(os::kInfinite);
+        // After a failed write m_at may lie before the file's end: left alone.
+        if (!m_failed) m_reserve.Release(m_at);
     }
 
     static constexpr size_t kChunkBytes = 256 * 1024;
@@ -187,6 +277,7 @@
     }
 
     bool Append(const std::vector<uint8_t>& chunk) {
+        m_reserve.Ahead(m_at, chunk.size());
         for (size_t done = 0; done < chunk.size();) {
             const ssize_t n = ::write(m_fd, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
@@ -239,8 +330,9 @@
     }
 
     const int m_fd;
-    // Only the writing thread touches these.
+    // Only the writing thread touches these (and Stop, once it has ended).
     uint64_t m_at, m_writeBackAt, m_syncedAt;
+    SpaceReserve m_reserve;
     // Under the lock: the bytes in the file, and those of them hashed.
     uint64_t m_written, m_hashed;
     // Changed by the hashing thread alone, outside the lock, while hashing
@@ -367,7 +459,7 @@
     m_bDiskTried = true;
     // What the stream holds goes first; from here on the disk thread appends.
     if (std::fflush(m_fp) != 0) return;
-    auto disk = std::make_unique<DiskWriter>(::fileno(m_fp), m_u64Written, m_head);
+    auto disk = std::make_unique<DiskWriter>(::fileno(m_fp), m_u64Written, m_u64FileSize, m_head);
     if (!disk->Start()) return;
     m_disk = std::move(disk);
     m_chunk.clear();
